On Windows, resolvedFolderName and resolvedFolderPath do not follow links. A junction or symbolic link to a tour folder gives the link's own path and name, while other platforms give those of the folder it leads to. The two functions should answer for the real folder on Windows too, so that a tour gets the same name whichever way it is reached. It is fine if existing folders then come back as the disk spells them, without a trailing separator, and with a mapped or substituted drive letter resolved. Where a path cannot be followed, today's absolute form should stay.

The two resolved-folder functions make different promises on the two platforms. The POSIX versions call realpath, which follows links. The Windows versions call _wfullpath, which works on the text of the path alone: it joins a relative path to the current directory and collapses "." and "..", but it never looks at the disk. The header says that links are resolved, so the Windows half falls short of it.

An example shows the gap. Suppose the current directory is C:\tours, and C:\tours\current is a junction to D:\archive\palace. Today resolvedFolderPath("current") gives C:\tours\current, and resolvedFolderName("current") gives "current". A symbolic link in the same position on a POSIX system gives the target's path and "palace". With the new lines Windows gives D:\archive\palace and "palace".

This matters because the driver's run code takes a name from resolvedFolderName, and the needed-files code takes its tour folder from resolvedFolderPath. The first of these probably ends up in something the user sees, so one tour can get two names depending on the route to its folder.

The system can already answer the question. identifyPath opens a file or a directory with access 0 and FILE_FLAG_BACKUP_SEMANTICS, and CreateFileW follows links when it opens. GetFinalPathNameByHandleW then gives the path of whatever the handle stands for. The alternative is to walk the path component by component, look for reparse points and read each link's target. That repeats the system's own work and has to deal with relative targets, chains and loops, so I prefer to ask for the final path.

The new function needs the same kind of open as identifyPath, and stampOfPath has a nearly identical CreateFileW call. I put the call into openForAttributes, which takes only the path and the flags. The flags stay a parameter because the callers differ on purpose: identifyPath passes FILE_FLAG_BACKUP_SEMANTICS, while stampOfPath passes FILE_ATTRIBUTE_NORMAL so that a directory still gives an empty stamp. Access, sharing and disposition are the same in both calls today, so neither caller sees a difference.

GetFinalPathNameByHandleW has an awkward length convention. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. A result smaller than the buffer is therefore the only success. I start with MAX_PATH characters and loop, and each retry resizes to the returned length plus one. The extra character ensures that the buffer grows on every retry, even if the returned length equals the current size.

The returned text carries the \\?\ prefix, which callers do not get from _wfullpath for an ordinary path and probably do not expect. For a drive path I drop the prefix, so \\?\D:\archive\palace becomes D:\archive\palace. For a network path, \\?\UNC\server\share\palace becomes \\server\share\palace. Any other form after the prefix has no plain spelling that I can rely on, so I treat it as not followed.

Not every path can be followed. Nothing may stand there, the open may be refused, or the volume may have no drive letter. The header says the result is empty when the folder cannot be resolved, and returning an empty string would match POSIX. But today a missing folder on Windows still gives an absolute path, and a caller may depend on that. With C:\tours as the current directory and no draft folder in it, resolvedFolderPath("draft") gives C:\tours\draft today. It gives the same afterwards, because _wfullpath remains the fallback.

Asking the disk has consequences beyond links, and I accept them because they all follow from naming the real folder. If the folder is stored as palace, the argument "PALACE\" today gives C:\tours\PALACE\ and the name "PALACE". The new lines give C:\tours\palace and "palace". Short 8.3 names are expanded in the same way, and the trailing separator goes, as it does with realpath.

Drive letters change too. A substituted or mapped letter is replaced by the location it stands for. The root of such a drive has an empty name today, because nothing follows the colon once the separators are stripped. Afterwards it takes the last component of the real location, for instance the share name. The root of an ordinary drive still ends up as a letter and a colon, so its name stays empty.

One difference from POSIX remains. Win32 collapses ".." in the text before it opens anything, so a link followed by ".." leads to the folder that holds the link, not to the parent of its target. _wfullpath treats such a path the same way, so the followed path and the fallback agree on which folder is meant. I see no reason to change that here.

The name should always be the last component of the path that the other function returns. On Windows I therefore let resolvedFolderName start from resolvedFolderPath and keep its existing stripping and splitting, so the following and the fallback are written once. The POSIX version can do the same instead of calling realpath itself. If realpath fails, the path is empty, rfind returns npos, and npos + 1 wraps to 0, so the name is empty as before.

The Windows headers declare GetFinalPathNameByHandleW only when _WIN32_WINNT is at least 0x0600. Some toolchains fix a default for that macro in their first standard header, so a definition placed next to the windows.h include can come too late. I define it ahead of the first include and only when the build has not set it. It still has to be checked that the build does not set a lower value and that Windows Vista is an acceptable minimum. The comment at the top of the file also has to describe the followed path and the fallback.

A Windows test should create a junction to a folder with a different name and expect both functions to agree with what they give for the target itself. Comparing with the target's own result avoids assumptions about the temporary folder, whose path may contain short names. Further cases should pin the missing folder, which keeps its absolute form, a trailing separator on an existing folder, and a drive root with an empty name. It also needs checking that the needed-files code does not compare the resolved folder with an absolute path that was never resolved.

@@ -2,9 +2,18 @@
  * Reads file identities (device and inode, or volume serial and file index) and stamps (size and
  * modification time), with a Windows and a POSIX implementation chosen at compile time.
  * fileClockNow uses the same time units as a stamp's modified field: 100 ns on Windows,
- * nanoseconds elsewhere. The resolved-folder functions give a path's absolute form or its last
- * component.
+ * nanoseconds elsewhere. The resolved-folder functions give the absolute path of the folder that a
+ * path leads to, links followed, or the last component of that path. On Windows a path that cannot
+ * be followed, such as one where nothing stands, gives its absolute form instead.
  */
+#ifdef _WIN32
+// GetFinalPathNameByHandleW is declared from this version on. The macro is set before the first
+// include because a standard header may already fix its default.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
+#endif
+
 #include "platform/file_identity.h"
 
 #include <cstdlib>
@@ -47,12 +56,16 @@
   return true;
 }
 
+// Opens what `path` leads to, links followed, only to ask about it. Access 0 asks only for
+// attributes, and the share flags let the open succeed while others hold the file. With
+// FILE_FLAG_BACKUP_SEMANTICS in `flags` a directory can be opened as well as a file.
+HANDLE openForAttributes(const char* path, DWORD flags) {
+  return CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 bool identifyPath(const char* path, FileStamp* stamp) {
-  // Access 0 asks only for attributes. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a
-  // directory as well as a file, and the share flags let the open succeed while others hold the
-  // file.
-  HANDLE file = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool known = identify(file, stamp);
   CloseHandle(file);
@@ -98,8 +111,7 @@
 FileStamp stampOfPath(const char* path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, so a directory path gives an
   // empty stamp here.
-  HANDLE file = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForAttributes(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return FileStamp();
   FileStamp stamp = stampOfHandle(file);
   CloseHandle(file);
@@ -159,29 +171,76 @@
 }
 
 #ifdef _WIN32
-std::string resolvedFolderName(const char* path) {
+namespace {
+// The system's own path of an open file or folder: links followed, names spelled as the disk has
+// them, and the \\?\ prefix in front. Empty when the system cannot give one.
+std::wstring finalPathOf(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small and `length` is the size needed. One character more makes the
+    // buffer grow on every turn.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// A path of finalPathOf as a user would write it, e.g. "D:\palace" for "\\?\D:\palace" and
+// "\\server\share" for "\\?\UNC\server\share". Empty for any other form, which has no such
+// spelling.
+std::wstring withoutPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    return L"\\\\" + path.substr(networkPrefix.size());
+  }
+  bool onDrive = path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
+                 path[prefix.size() + 1] == L':';
+  return onDrive ? path.substr(prefix.size()) : std::wstring();
+}
+
+// The absolute path of what `path` leads to; empty when it cannot be opened or the system gives
+// no path that can be written without the prefix.
+std::string followedPath(const char* path) {
+  HANDLE file = openForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::wstring followed = withoutPrefix(finalPathOf(file));
+  CloseHandle(file);
+  return utf8FromWide(followed.c_str());
+}
+
+// The absolute form of `path` worked out from its text alone, whether or not anything stands
+// there. Links are not followed.
+std::string absolutePath(const char* path) {
   wchar_t* full = _wfullpath(nullptr, widePath(path).c_str(), 0);
   if (full == nullptr) return std::string();
-  std::string resolved = utf8FromWide(full);
+  std::string absolute = utf8FromWide(full);
   std::free(full);
+  return absolute;
+}
+}  // namespace
+
+std::string resolvedFolderName(const char* path) {
+  std::string resolved = resolvedFolderPath(path);
+  // A drive root such as "C:\" is left as "C:", and nothing after the colon gives an empty name.
   while (!resolved.empty() && isPathSeparator(resolved.back())) resolved.pop_back();
   size_t separator = resolved.find_last_of("/\\:");
   return separator == std::string::npos ? resolved : resolved.substr(separator + 1);
 }
 
 std::string resolvedFolderPath(const char* path) {
-  wchar_t* full = _wfullpath(nullptr, widePath(path).c_str(), 0);
-  if (full == nullptr) return std::string();
-  std::string resolved = utf8FromWide(full);
-  std::free(full);
-  return resolved;
+  std::string followed = followedPath(path);
+  return followed.empty() ? absolutePath(path) : followed;
 }
 #else
 std::string resolvedFolderName(const char* path) {
-  char* full = realpath(path, nullptr);
-  if (full == nullptr) return std::string();
-  std::string resolved = full;
-  std::free(full);
+  // Empty when the path cannot be resolved, which gives an empty name below.
+  std::string resolved = resolvedFolderPath(path);
   // realpath gives an absolute path without a trailing slash, so the text after the last '/' is
   // the folder's own name, and "/" gives an empty name.
   return resolved.substr(resolved.rfind('/') + 1);
